When a test keeps results and neither the results folder nor the documents folder takes the first file, the player warns the pupil once and then stops trying. If a network share or a stick comes back a minute later, the whole run is still lost, and nothing at the end says so.

Such a run should keep asking for its file at every answer and at the evaluation. The pupil should be told when an answer finally gets it a file, and warned at the end if it never did. The first warning should mention the new attempts. Runs that get their file at the start should behave as now.

The weakness is in the branch of `keepResults` where `start.path` is empty. It shows one warning and returns, and that return comes before every `QObject::connect` in the function. From then on nobody listens to `answered` or `evaluated` for the sake of the result file. The decision taken in the first moment of the run is therefore final, although its cause is often temporary: a share not mounted yet, a stick not plugged in, a disk that someone is about to clear.

The evaluation makes this worse. The only message about the outcome comes from the `evaluationWritten` handler, which is never connected in this case. The pupil finishes and hears nothing more. In a test for marks the window itself says that the answers are handed in, so silence about the missing file misleads the pupil.

The recorder already offers what a second attempt needs. `start` takes the two folders, the content and the run state, and it returns a `ResultStart` whose path is empty when no folder took the file. The present code also calls `start` on a run that already has answers, when a stopped run goes on and its old file is gone. Asking again after an answer is the same kind of call, with the current state of the window.

I want the retry to depend on the pupil's actions and not on a timer. An answer is the moment when there is something new to lose, and the recorder already writes at that moment in a normal run. A folder that responds slowly would delay the click, but `recorder->answered` has the same cost when a share goes away in mid-run. A timer could also put a box over the window while the pupil is reading.

Three facts now have to outlive the opening step: whether the run has a file, whether a write fault was already told, and whether the run is over. Today the second one lives in a `shared_ptr<bool>` captured by two lambdas. Adding two more shared flags to nested lambdas would be hard to follow, so I turn the function into a small class, `ResultsKeeper`, with one method for each event but `saved`, which only clears a flag. It is a `QObject` owned by the recorder and is the context of its own connections, so they end with it. It declares no signals of its own and needs nothing from moc.

The flag `m_hasFile` is set from the result of `resume` or `start`, not read from `recorder->path()`. That way the class relies only on what the header promises about the returned path. `firstFile` is the one place that calls `start`, and it updates the flag each time, so the opening, a later answer and the evaluation cannot disagree.

Take a run whose results folder is `/srv/results`, currently unreachable, with a documents folder that is not writable. The pupil gives three answers, and the share comes back before the second. Under the present lines `start.path` is empty, the warning is shown, the function returns, and no file exists after three answers and the evaluation.

Under the new lines the same run begins with `m_hasFile` false and the connections made. The first answer calls `firstFile`, gets an empty path and stays quiet. The second gets a path in `/srv/results`, sets `m_hasFile` and tells the pupil where the result is now kept. The third goes to `m_recorder->answered` as in any other run. The evaluation goes to `m_recorder->evaluated`, and the usual message about the written file follows.

If both folders stay closed throughout, each answer tries and fails without a box, because the pupil already knows and a box at every click would make the test unusable. At the evaluation there is one last attempt. When it fails too, `tellNoFile` names both folders and the reason again and asks the pupil to tell the teacher before closing the program. The wording differs for a test for marks, where the point is that the answers have not reached the teacher.

The review needs care. According to the window's header, `answered` follows the program's own selections as well as the pupil's, so it can probably arrive after the evaluation too. A retry then would create a file for a run that is already over and was never marked as evaluated. `m_over` prevents that: once the evaluation has been handled, a run without a file no longer asks for one. A run with a file still forwards to the recorder, as it does today.

I make the connections after the opening attempt, in the same order relative to it as before, so nothing the recorder might emit during that attempt reaches the pupil. `writeFailed` additionally returns while there is no file, because its message names the last whole file and would have none to name. The message texts for a failed answer and for the evaluation's write stay as they are, and so does the one for the fallback folder.

The first warning has to change, since it says flatly that the result will not be saved. It now says so on the condition that both folders stay unavailable, and adds that a new attempt follows every answer and the end of the test. Its first sentence is shared with the final warning through `tellNoFile`, so the two cannot drift apart.

Two consequences need checking in the recorder and in `MarksKeeper`. A late file probably carries the time of the attempt that succeeded as its start, which I accept because the alternative is no file. The journal of a test for marks receives `recorder->path()` once, right after the opening. If the pupil's player is killed after a late success, the run probably begins a second file, just as it does now when the old one is gone. I also rely on `start` being callable again after it has failed, which its declared contract suggests but does not state.

A test should open a run with both folders read-only, answer once, make the results folder writable, answer again, and then check that a file exists there holding both answers and that the message names it. A second test should leave both folders closed through the evaluation and expect the final warning and no file. A third should make the folder writable only after that evaluation, move through the review, and expect the folder to stay empty.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cstdio>
@@ -183,6 +184,39 @@
     return hash.result();
 }
 
+// Keeps the result file of the run in the window: written at the start, after every answer and
+// at the evaluation, and every fault told to the pupil. A run that goes on writes on its file; a
+// run whose file no folder takes asks for it again at every answer and at the evaluation.
+class ResultsKeeper : public QObject
+{
+public:
+    // `folder`: where the test keeps its results; the user's documents folder stands in for it.
+    // The recorder owns the keeper.
+    ResultsKeeper(KOVRA_Prazno &window, ResultRecorder *recorder, QString folder);
+
+    // Asks for the first file, before any answer, and follows the window from then on.
+    void begin(const std::optional<Journal> &goingOn);
+
+private:
+    // Asks the folders for the run's file, with the run in it as it stands now.
+    [[nodiscard]] ResultStart firstFile();
+    // Tells that neither folder takes the file, and then `outcome`: what that means for the run.
+    void tellNoFile(const std::optional<WriteFailure> &reason, const QString &outcome);
+
+    void answered();
+    void evaluated();
+    void writeFailed(const WriteFailure &reason);
+    void evaluationWritten(bool written);
+
+    KOVRA_Prazno &m_window;
+    ResultRecorder *m_recorder;
+    QString m_folder;
+    QString m_fallback;
+    bool m_hasFile = false; // a folder has taken the run's file
+    bool m_failing = false; // the last write failed, and the pupil was told
+    bool m_over = false;    // the evaluation is past: the review asks for no file
+};
+
 // What went wrong with a write, in the pupil's words.
 QString pupilWords(const std::optional<WriteFailure> &failure)
 {
@@ -204,76 +238,132 @@
     return QStringLiteral("грешка при запис: %1").arg(failure->system);
 }
 
-// Keeps the result file of the run in the window: written at the start, after every answer and
-// at the evaluation, and every fault told to the pupil. A run that goes on writes on its file.
-void keepResults(KOVRA_Prazno &window, ResultRecorder *recorder, const QString &folder,
-                 const std::optional<Journal> &goingOn)
-{
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+ResultsKeeper::ResultsKeeper(KOVRA_Prazno &window, ResultRecorder *recorder, QString folder)
+    : QObject(recorder), m_window(window), m_recorder(recorder), m_folder(std::move(folder)),
+      m_fallback(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+{
     recorder->setKinds([&window] { return window.kindAnswers(); });
+}
+
+void ResultsKeeper::begin(const std::optional<Journal> &goingOn)
+{
     ResultStart start;
     if (goingOn) {
-        start = recorder->resume(goingOn->resultFile, goingOn->started, *window.content(),
-                                 window.runState());
+        start = m_recorder->resume(goingOn->resultFile, goingOn->started, *m_window.content(),
+                                   m_window.runState());
+        m_hasFile = !start.path.isEmpty();
     }
     if (start.path.isEmpty()) { // a new run, or the stopped run's file is gone
-        start = recorder->start(folder, fallback, *window.content(), window.runState());
-    }
-    if (start.path.isEmpty()) {
-        tell(window, QMessageBox::Warning,
-             QStringLiteral("Резултатът не може да бъде записан нито в папката „%1“ (%2), нито в "
-                            "„%3“. Тестът може да се реши, но резултатът няма да бъде запазен.")
-                 .arg(QDir::toNativeSeparators(folder), pupilWords(start.reason),
-                      QDir::toNativeSeparators(fallback)));
-        return;
-    }
-    if (start.fellBack) {
-        tell(window, QMessageBox::Warning,
+        start = firstFile();
+    }
+    if (!m_hasFile) {
+        tellNoFile(start.reason,
+                   QStringLiteral("Тестът може да се реши, но резултатът няма да бъде запазен, ако "
+                                  "и двете папки останат недостъпни. Нов опит се прави след всеки "
+                                  "отговор и в края на теста."));
+    } else if (start.fellBack) {
+        tell(m_window, QMessageBox::Warning,
              QStringLiteral("В папката „%1“ не може да се пише (%2).\nРезултатът ще бъде записан "
                             "в:\n%3")
-                 .arg(QDir::toNativeSeparators(folder), pupilWords(start.reason),
+                 .arg(QDir::toNativeSeparators(m_folder), pupilWords(start.reason),
                       QDir::toNativeSeparators(start.path)));
     }
-    auto failing = std::make_shared<bool>(false);
-    QObject::connect(&window, &KOVRA_Prazno::answered, recorder, [&window, recorder] {
-        recorder->answered(*window.content(), window.runState());
-    });
-    QObject::connect(recorder, &ResultRecorder::saved, &window, [failing] { *failing = false; });
-    QObject::connect(
-        recorder, &ResultRecorder::failed, &window,
-        [&window, recorder, failing](const WriteFailure &reason) {
-            if (*failing || recorder->isEvaluated()) {
-                return;
-            }
-            *failing = true;
-            tell(window, QMessageBox::Warning,
-                 QStringLiteral("Последният отговор не можа да бъде записан (%1). "
-                                "Тестът продължава; последният цял запис остава "
-                                "в:\n%2")
-                     .arg(pupilWords(reason), QDir::toNativeSeparators(recorder->path())));
-        });
-    // The evaluation's file is written off the event's path too; the box says where it went.
-    QObject::connect(&window, &KOVRA_Prazno::evaluated, recorder, [&window, recorder] {
-        recorder->evaluated(*window.content(), window.runState());
-    });
-    QObject::connect(recorder, &ResultRecorder::evaluationWritten, &window,
-                     [&window, recorder](bool written) {
-                         const QString path = QDir::toNativeSeparators(recorder->path());
-                         if (written && window.isForMarks()) {
-                             tell(window, QMessageBox::Information,
-                                  QStringLiteral("Отговорите ви са предадени: запечатани са за "
-                                                 "учителя във файла:\n%1")
-                                      .arg(path));
-                         } else if (written) {
-                             tell(window, QMessageBox::Information,
-                                  QStringLiteral("Резултатът е записан във файла:\n%1").arg(path));
-                         } else {
-                             tell(window, QMessageBox::Warning,
-                                  QStringLiteral("Оценката не можа да бъде записана. Последният "
-                                                 "цял запис е във файла:\n%1")
-                                      .arg(path));
-                         }
-                     });
+    // Without a file too: a folder may be back by the next answer.
+    QObject::connect(&m_window, &KOVRA_Prazno::answered, this, [this] { answered(); });
+    QObject::connect(&m_window, &KOVRA_Prazno::evaluated, this, [this] { evaluated(); });
+    QObject::connect(m_recorder, &ResultRecorder::saved, this, [this] { m_failing = false; });
+    QObject::connect(m_recorder, &ResultRecorder::failed, this,
+                     [this](const WriteFailure &reason) { writeFailed(reason); });
+    QObject::connect(m_recorder, &ResultRecorder::evaluationWritten, this,
+                     [this](bool written) { evaluationWritten(written); });
+}
+
+ResultStart ResultsKeeper::firstFile()
+{
+    ResultStart start =
+        m_recorder->start(m_folder, m_fallback, *m_window.content(), m_window.runState());
+    m_hasFile = !start.path.isEmpty();
+    return start;
+}
+
+void ResultsKeeper::tellNoFile(const std::optional<WriteFailure> &reason, const QString &outcome)
+{
+    tell(m_window, QMessageBox::Warning,
+         QStringLiteral("Резултатът не може да бъде записан нито в папката „%1“ (%2), нито в "
+                        "„%3“. %4")
+             .arg(QDir::toNativeSeparators(m_folder), pupilWords(reason),
+                  QDir::toNativeSeparators(m_fallback), outcome));
+}
+
+void ResultsKeeper::answered()
+{
+    if (m_hasFile) {
+        m_recorder->answered(*m_window.content(), m_window.runState());
+        return;
+    }
+    if (m_over) {
+        return;
+    }
+    // The first file holds this answer and those before it. Another refusal is not told: the
+    // pupil knows since the start, and the next answer asks again.
+    const ResultStart start = firstFile();
+    if (m_hasFile) {
+        tell(m_window, QMessageBox::Information,
+             QStringLiteral("Резултатът вече се записва във файла:\n%1")
+                 .arg(QDir::toNativeSeparators(start.path)));
+    }
+}
+
+void ResultsKeeper::evaluated()
+{
+    m_over = true;
+    if (!m_hasFile) {
+        const ResultStart start = firstFile(); // the last chance of a run without a file
+        if (!m_hasFile) {
+            tellNoFile(start.reason,
+                       m_window.isForMarks()
+                           ? QStringLiteral("Отговорите ви не са стигнали до учителя: кажете му, "
+                                            "преди да затворите програмата.")
+                           : QStringLiteral("Резултатът от този тест не е запазен: кажете на "
+                                            "учителя си, преди да затворите програмата."));
+            return;
+        }
+    }
+    // The evaluation's file is written off the event's path; evaluationWritten() says where it
+    // went.
+    m_recorder->evaluated(*m_window.content(), m_window.runState());
+}
+
+void ResultsKeeper::writeFailed(const WriteFailure &reason)
+{
+    if (!m_hasFile || m_failing || m_recorder->isEvaluated()) {
+        return;
+    }
+    m_failing = true;
+    tell(m_window, QMessageBox::Warning,
+         QStringLiteral("Последният отговор не можа да бъде записан (%1). "
+                        "Тестът продължава; последният цял запис остава "
+                        "в:\n%2")
+             .arg(pupilWords(reason), QDir::toNativeSeparators(m_recorder->path())));
+}
+
+void ResultsKeeper::evaluationWritten(bool written)
+{
+    const QString path = QDir::toNativeSeparators(m_recorder->path());
+    if (written && m_window.isForMarks()) {
+        tell(m_window, QMessageBox::Information,
+             QStringLiteral("Отговорите ви са предадени: запечатани са за "
+                            "учителя във файла:\n%1")
+                 .arg(path));
+    } else if (written) {
+        tell(m_window, QMessageBox::Information,
+             QStringLiteral("Резултатът е записан във файла:\n%1").arg(path));
+    } else {
+        tell(m_window, QMessageBox::Warning,
+             QStringLiteral("Оценката не можа да бъде записана. Последният "
+                            "цял запис е във файла:\n%1")
+                 .arg(path));
+    }
 }
 
 // A run of a test for marks: a new one, or the stopped run of this pupil going on.
@@ -376,10 +466,11 @@
     if (goingOn) {
         window.chooseAgain(goingOn->slots, goingOn->responses);
     }
-    // The first file is written, and a fault told over the window, before any answer.
+    // The first file is asked for, and a fault told over the window, before any answer.
     window.show();
-    keepResults(window, recorder, resultsFolderOf(command.file, *loaded.result.resultsFolder()),
-                goingOn);
+    auto *results = new ResultsKeeper(
+        window, recorder, resultsFolderOf(command.file, *loaded.result.resultsFolder()));
+    results->begin(goingOn);
     if (marks) {
         marks->journal.resultFile = recorder->path();
         marks->journal.started = recorder->started();
